The process tests check how an instance ends, but hardly what it leaves behind. After /quit, after a termination signal, after being stopped and continued, and after a refused start, no check shows that a later start can do its work. The signal cases also cover only three of the six pairings of SIGINT, SIGTERM and SIGHUP with an idle or an uploading instance, and no instance is killed in the middle of an upload. Please cover these situations, because a leftover would stop redirecting until someone notices. Keep all present checks.

The tests around the end of an instance look at the process that ends and then stop. After "/QuIt" the test waits up to 5 seconds, checks that the process exited with code 0, and checks that no local server name was stored. The signal test does much the same with a saved name of 127.0.0.1. Neither of them starts the program again afterwards, so neither says whether the place of the ended instance is free.

That matters because this program allows only one instance. A --once start beside a running one ends with exit code 2 and the text "läuft bereits", as the check on "once.log" shows. The title socket has a lock file beside it that the owner holds for its whole life. If an ending instance left something that still counted as an owner, every later start would be refused, and the page would go stale without an obvious cause.

A concrete case shows the gap. Suppose SIGHUP ends the idle instance in time, with exit code 0 and 127.0.0.1 saved, but a leftover makes the following start return 2. Under the present lines the case SighupWhileIdle passes, since every check in it concerns the first process. With a following --once run that must return 0, the same case fails with 2 against 0, and the log of that run is in the failure message.

I use --once as the following start because its exit code and its status line together say whether a cycle ran to the end. A second --headless start would need another wait for a log line and another way to end it. The status line also tells more than the exit code. It is kCurrent when the page is already on the server and kUploaded when this run is the one that has to send it, so each test can say which of the two it expects.

This check is needed in several tests, so it belongs in the fixture as ExpectNextStartRuns, which takes the expected status line. It writes to "next.log", and each test calls it once, so the count of exactly 1 does not depend on an earlier run. The waiting and the exit code get a companion, ExpectEndsCleanly, because the same three checks already stand in two tests and would otherwise be written out twice more.

ExpectEndsCleanly keeps the strength of what it replaces. It asserts the exit within 5 seconds and then expects WIFEXITED and exit code 0, with the log and the raw status in the messages. An ASSERT inside a helper returns only from the helper, so I call it through ASSERT_NO_FATAL_FAILURE. A process that does not end therefore still aborts the test at that point, as it does today. The signal test also keeps its separate bound of 4000 milliseconds.

Order matters in the quit test. The check that the stored local server name is empty proves that /quit does not save. A --once run probably saves the name when it finishes, so the following start has to come after that check. The page is already on the server by then, which is why the expected line is kCurrent.

The signal table has three entries today: SIGINT idle, SIGTERM uploading and SIGHUP idle. A fault in how SIGINT interrupts a hanging upload would go unseen, and so would one in how SIGTERM ends an idle instance. I complete the table to six entries, so that every signal meets both states. The test body needs no new branch for this, because it already takes the signal and the busy flag from the parameter.

The uploading cases need one step before the following start. There the upload port points at a peer that never answers, and the instance saves its settings as it ends. A --once run with that port would hang in the upload again. So I put the port of the FTP server back through Store first. As no page has reached the server, the expected line for these cases is kUploaded, while the idle cases expect kCurrent.

SIGKILL is a different matter from the three signals, because the program gets no chance to clean up. I give it its own parametrised test instead of a flag in TerminationCase, since a clean exit and a saved name must not be expected there. It runs once for --headless and once for --once, waits until the silent peer has a connection, kills the process and checks WIFSIGNALED. After the port is restored, the following start must upload the page.

Running both modes in one loop inside a single test would be shorter, but it would be wrong. After the first round the page would be on the server, so the second instance would probably find it current and never open the upload connection that the test waits for. Separate parameter instances get a fresh fixture each, and with it an empty web space.

The test with the idle connections ends by sending SIGCONT and closing its descriptors, and says nothing about whether the continued instance still works. I let it go on to SIGTERM, a clean end and a following start. I choose SIGTERM over another command because the command that was turned away while the process was stopped may still wait in the socket. Whether the instance takes it after SIGCONT is open, and I do not want to count on either outcome. A cycle started by it finds the page current, so kCurrent holds for the following start in both cases.

The single-instance test and the wrong command lines concern refused starts. In the first, I find out which of "a.log" and "b.log" belongs to the surviving instance and wait for its upload, so that /quit does not cut into the transfer. Then I expect a clean end and a following start that finds the page current. For the wrong command lines, the FTP folder must still be empty, and the following start must be the one that uploads. That second point also confirms that none of the three refused runs did any work.

Everything I expect rests on behaviour that the program is already meant to have, so the program itself should need no change. The one assumption that I cannot settle from the tests alone is that SIGINT and SIGHUP interrupt a hanging upload as SIGTERM does. The three signals are probably handled in one place, but the new cases have to confirm it. The price is one more program run in each of these tests, two in the single-instance test, plus five more parameter cases, which is modest beside the real servers that the fixture starts anyway.

@@ -120,6 +120,22 @@
         return WaitUntil([&] { return Count(Log(log), text) >= count; });
     }
 
+    // Waits for the instance to end by itself, with exit code 0.
+    void ExpectEndsCleanly(ChildProcess& process, const std::string& log = "tarnwick.log")
+    {
+        ASSERT_TRUE(WaitForExit(process, std::chrono::seconds(5))) << Log(log);
+        EXPECT_TRUE(WIFEXITED(process.exitStatus())) << process.exitStatus();
+        EXPECT_EQ(WEXITSTATUS(process.exitStatus()), 0);
+    }
+
+    // Nothing is left in the way of the next start: it runs a whole cycle,
+    // which reports the given status line. At most once per test (next.log).
+    void ExpectNextStartRuns(const char* status)
+    {
+        EXPECT_EQ(Run({"--once"}, "next.log"), 0) << Log("next.log");
+        EXPECT_EQ(Count(Log("next.log"), status), 1) << Log("next.log");
+    }
+
     // Every line on standard output is one time-stamped status line.
     static void ExpectStampedLines(const std::string& log)
     {
@@ -162,11 +178,10 @@
     EXPECT_TRUE(headless->running());
 
     EXPECT_EQ(Run({"/QuIt"}), 0);
-    ASSERT_TRUE(WaitForExit(*headless, std::chrono::seconds(5)));
-    EXPECT_TRUE(WIFEXITED(headless->exitStatus()));
-    EXPECT_EQ(WEXITSTATUS(headless->exitStatus()), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectEndsCleanly(*headless));
     EXPECT_EQ(tarnwick::test::StoredLocalServerName(), "") << "quit ends at once, without saving";
     ExpectStampedLines(Log());
+    ExpectNextStartRuns(kCurrent);
 }
 
 // Idle connections of another process fill the instance's places: a later
@@ -196,6 +211,11 @@
     ::kill(headless->pid(), SIGCONT);
     for (int fd : idle)
         ::close(fd);
+
+    // Continued, it ends like any other instance and makes room for the next.
+    ::kill(headless->pid(), SIGTERM);
+    ASSERT_NO_FATAL_FAILURE(ExpectEndsCleanly(*headless));
+    ExpectNextStartRuns(kCurrent);
 }
 
 namespace {
@@ -229,21 +249,52 @@
 
     const auto start = std::chrono::steady_clock::now();
     ::kill(headless->pid(), GetParam().signalNumber);
-    ASSERT_TRUE(WaitForExit(*headless, std::chrono::seconds(5))) << Log();
+    ASSERT_NO_FATAL_FAILURE(ExpectEndsCleanly(*headless));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(4000));
-    EXPECT_TRUE(WIFEXITED(headless->exitStatus())) << headless->exitStatus();
-    EXPECT_EQ(WEXITSTATUS(headless->exitStatus()), 0);
     EXPECT_EQ(tarnwick::test::StoredLocalServerName(), "127.0.0.1");
     if (busy) {
         EXPECT_TRUE(WaitForLog("Datei mit neuer Umleitung konnte nicht gesendet werden!")) << Log();
-    }
+        Store([&](CRedirectSettings& s) { s.SetUploadPort(m_ftp.port()); }); // the next upload gets through
+    }
+    ExpectNextStartRuns(busy ? kUploaded : kCurrent);
 }
 
 INSTANTIATE_TEST_SUITE_P(Step, TerminationTest,
                          ::testing::Values(TerminationCase {"SigintWhileIdle", SIGINT, false},
+                                           TerminationCase {"SigintWhileUploading", SIGINT, true},
+                                           TerminationCase {"SigtermWhileIdle", SIGTERM, false},
                                            TerminationCase {"SigtermWhileUploading", SIGTERM, true},
-                                           TerminationCase {"SighupWhileIdle", SIGHUP, false}),
+                                           TerminationCase {"SighupWhileIdle", SIGHUP, false},
+                                           TerminationCase {"SighupWhileUploading", SIGHUP, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+namespace {
+
+// The parameter is the option that starts the instance.
+class KilledTest : public TarnwickProcessTest, public ::testing::WithParamInterface<const char*>
+{
+};
+
+} // namespace
+
+// Killed in the middle of an upload, an instance cannot clean up after itself:
+// the next start finds its place free all the same and sends the page.
+TEST_P(KilledTest, KilledWhileUploadingLeavesTheNextStartFree)
+{
+    velt::testing::TcpPeer silent(velt::testing::TcpPeer::Mode::Silent);
+    Store([&](CRedirectSettings& s) { s.SetUploadPort(silent.port()); }); // the upload hangs
+    auto killed = Start({GetParam()}, "killed.log");
+    ASSERT_TRUE(silent.waitForConnections(1, std::chrono::seconds(30))) << Log("killed.log");
+    ::kill(killed->pid(), SIGKILL);
+    ASSERT_TRUE(WaitForExit(*killed, std::chrono::seconds(5)));
+    EXPECT_TRUE(WIFSIGNALED(killed->exitStatus())) << killed->exitStatus();
+
+    Store([&](CRedirectSettings& s) { s.SetUploadPort(m_ftp.port()); });
+    ExpectNextStartRuns(kUploaded);
+}
+
+INSTANTIATE_TEST_SUITE_P(Mode, KilledTest, ::testing::Values("--headless", "--once"),
+                         [](const auto& info) { return std::string(info.param).substr(2); }); // without the "--"
 
 TEST_F(TarnwickProcessTest, OnceTellsByItsExitCodeWhetherThePageIsCurrent)
 {
@@ -392,6 +443,13 @@
     EXPECT_EQ(Run({"--once"}, "once.log"), 2);
     EXPECT_NE(Log("once.log").find("läuft bereits"), std::string::npos) << Log("once.log");
     EXPECT_EQ(Count(Log("once.log"), " - "), 0);
+
+    // The refused starts neither disturb the running instance nor take its place when it ends.
+    const std::string runsLog = &runs == first.get() ? "a.log" : "b.log";
+    ASSERT_TRUE(WaitForLog(kUploaded, 1, runsLog)) << Log(runsLog);
+    EXPECT_EQ(Run({"/quit"}, "quit.log"), 0) << Log("quit.log");
+    ASSERT_NO_FATAL_FAILURE(ExpectEndsCleanly(runs, runsLog));
+    ExpectNextStartRuns(kCurrent);
 }
 
 TEST_F(TarnwickProcessTest, WrongStartCommandLinesAreRefused)
@@ -402,4 +460,6 @@
         EXPECT_EQ(Run(args, "wrong.log"), 2) << args[0] << " " << args[1];
     }
     EXPECT_EQ(Count(Log("wrong.log"), " - "), 0) << Log("wrong.log"); // no cycle ran
-}
+    EXPECT_TRUE(std::filesystem::is_empty(m_ftp.home()));
+    ExpectNextStartRuns(kUploaded); // the first start to send the page
+}
